The hand-built TIFF files behind the entry, strip and IFD-chain tests are little-endian only, so those rules are never checked on a big-endian file. Please run these tests in both byte orders, with the test name saying which order failed. Two smaller gaps belong to the same work. The colour map should be checked by its values and not just by its length, because a byte-swapped map has the right length. The refused headers should include big-endian ones, both cut short and with a wrong magic number. All existing checks must stay.

OnePage constructs its TiffBuilder without arguments, and so do the blocks of StripsAndChains. The builder's constructor takes a `big` flag that defaults to false, so each of these files begins with "II" and stores its numbers low byte first. The rules they pin down are the one-strip RowsPerStrip default, strips cut at the end of the data, and IFD chains that loop or point outside. None of them is tried on an "MM" file here.

That matters because byte order touches nearly everything these tests exercise. Tags, types, counts, value fields, strip offsets and next-IFD links all have to be read in the file's order. A value smaller than four bytes also sits at the start of the value field, so a big-endian SHORT occupies the field's first two bytes. A parser can get this right for little-endian files and still go wrong in one branch for the other order.

The ImageWidth entry that OnePage always writes is a concrete example. It is tag 256, type SHORT, value 4. In the present file the value field holds the bytes 04 00 00 00, and a careless reader that takes all four bytes as one number still gets 4. In a big-endian file the field holds 00 04 00 00, and the same careless read gives 262144. The current input cannot tell the two readers apart, while the new one can.

The tests already have what they need to produce such files, since the builder knows both orders. What is missing is a way to ask for the order. I give OnePage a `big` argument that defaults to false and put it ahead of `strip`, because the order is the thing callers will vary. The default strip of four bytes stays as it is.

To run the cases twice I use a value-parameterised suite, TIFFReaderByteOrder, whose parameter is the builder's flag. The obvious alternative is a loop over false and true inside each test. That would indent the whole of StripsAndChains by one more level, and a fatal ASSERT in the little-endian round would stop the big-endian round from running at all. With parameters the two orders are independent tests, and the bodies change only where a file is built.

The instantiation names its parameters "II" and "MM", so a failure reads as Orders/TIFFReaderByteOrder.StripsAndChains/MM rather than as an index. The visible cost is that EntryRules and StripsAndChains leave the TIFFReader suite and get longer names. A test filter that spells out the old names would have to follow. I should still check whether the build has one, though that is probably not the case. I call the lambda's parameter `order` and not `info`, since the macro probably uses `info` itself and a shadowing warning there would be a nuisance.

The strip and chain expectations carry over without change. Strip contents are plain bytes, so "AAA" and "BBBB" come out the same in either order, and so do "DATA", the empty strip at offset 100000 and the chain that ends after two pages. The default RowsPerStrip of 5 depends only on the height. I therefore do not need any branch on the parameter in an expectation, which is how it should be: the same facts have to come from both files.

The block with an IFD offset outside the data deserves a closer look, because it patches a byte by hand. Setting byte 4 to 0x7F gives offset 127 in a little-endian header, which lies past the end of an eight-byte file. In a big-endian header the same byte is the most significant one, so the offset becomes 0x7F000000. That is also outside the data, so Valid stays true and NumPages stays 0. It is a useful second input too, as it is a far larger offset. I note both values beside the assignment so that nobody has to work them out.

The colour map needs a test of its own. A length check is satisfied by 768 entries whatever they hold, yet these are two-byte numbers and the page record promises them as they are in the file. I build an 8-bit palette page with the values 0x0100, 0x0101 and so on up to 0x03FF, and compare each one. Read correctly, the first entry is 256; read with its bytes swapped, it is 1. A few values, such as 0x0101, look the same either way, but the first one already exposes the mistake.

I keep those values below 0x8000 on purpose. The test is about byte order, and the smaller range keeps questions of sign out of it. It also checks Photometric and BitsPerSample on the same page, because both are SHORT values stored inside the entry, whereas the map is too large for that and is reached through an offset. One page thus covers both ways a value is stored.

The refused headers do not come from the builder at all, so running them once per parameter would merely repeat the same work. I move that loop into a plain TIFFReader test, HeadersRefused, keep its three strings exactly, and add a big-endian counterpart to each: "MM" with a single zero byte after it, an unknown mark followed by a big-endian 42, and "MM" with 43. Each iteration traces the header in printable form, because a bare EXPECT_FALSE does not say which string failed.

I leave out an "MM" header whose 42 is stored low byte first. The documented rule suggests that it is refused, but I would want to confirm that in the parser before pinning it. Everything I do add follows from the reader's stated contract or from expectations that already hold for little-endian files, so the parser itself should need no change.

@@ -78,10 +78,19 @@
   EXPECT_EQ(three.PageRecords[2].Width, 45);
 }
 
+// The rules checked on hand-built files hold in both byte orders: each test
+// runs once per order, the parameter being the builder's `big`.
+class TIFFReaderByteOrder : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, TIFFReaderByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "MM" : "II");
+                         });
+
 // Builds a one-page file around the given extra entries with one strip of
-// `strip` bytes.
-std::string OnePage(std::vector<Entry> extra, const std::string& strip = std::string(4, 'x')) {
-  TiffBuilder b;
+// `strip` bytes, big-endian when `big`.
+std::string OnePage(std::vector<Entry> extra, bool big = false, const std::string& strip = std::string(4, 'x')) {
+  TiffBuilder b(big);
   const uint32_t at = b.AddData(strip);
   std::vector<Entry> entries = {{256, 3, {4}}, {257, 3, {5}}, {273, 4, {at}}, {279, 4, {uint32_t(strip.size())}}};
   entries.insert(entries.end(), extra.begin(), extra.end());
@@ -90,7 +99,7 @@
   return b.Bytes();
 }
 
-TEST(TIFFReader, EntryRules) {
+TEST_P(TIFFReaderByteOrder, EntryRules) {
   struct Case {
     const char* name;
     std::vector<Entry> entries;
@@ -107,21 +116,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const TPDFTIFF t = Parse(OnePage(c.entries));
+    const TPDFTIFF t = Parse(OnePage(c.entries, GetParam()));
     ASSERT_EQ(t.NumPages, 1);
     EXPECT_EQ(t.PageRecords[0].Compression, c.compression);
     EXPECT_EQ(t.PageRecords[0].EncodedByteAlign, c.byteAlign);
     EXPECT_EQ(t.PageRecords[0].XResolution, c.xdpi);
   }
   // One strip without RowsPerStrip: the strip holds the whole height.
-  EXPECT_EQ(Parse(OnePage({})).PageRecords[0].RowsPerStrip, 5);
-}
-
-TEST(TIFFReader, StripsAndChains) {
+  EXPECT_EQ(Parse(OnePage({}, GetParam())).PageRecords[0].RowsPerStrip, 5);
+}
+
+TEST_P(TIFFReaderByteOrder, ColorMapKeepsFileValues) {
+  // Two-byte values from 0x0100 on: with its bytes swapped the first one
+  // would read as 1.
+  std::vector<uint32_t> colors(768);
+  for (size_t i = 0; i < colors.size(); ++i) colors[i] = static_cast<uint32_t>(0x0100 + i);
+  const TPDFTIFF t = Parse(OnePage({{258, 3, {8}}, {262, 3, {3}}, {320, 3, colors}}, GetParam()));
+  ASSERT_EQ(t.NumPages, 1);
+  const TTIFFPage& p = t.PageRecords[0];
+  EXPECT_EQ(p.BitsPerSample, 8);
+  EXPECT_EQ(p.Photometric, 3);
+  ASSERT_EQ(p.ColorMap.size(), colors.size());
+  for (size_t i = 0; i < colors.size(); ++i)
+    ASSERT_EQ(p.ColorMap[i], static_cast<int32_t>(colors[i])) << i;
+}
+
+TEST_P(TIFFReaderByteOrder, StripsAndChains) {
   // Two strip offsets, one byte count: the first strip keeps its count, the
   // second runs to the end of the data.
   {
-    TiffBuilder b;
+    TiffBuilder b(GetParam());
     const uint32_t a = b.AddData("AAAAAA"), c = b.AddData("BBBB");
     b.AddIFD({{256, 3, {4}}, {257, 3, {2}}, {273, 4, {a, c}}, {278, 3, {1}}, {279, 4, {3}}});
     const TPDFTIFF t = Parse(b.Bytes());
@@ -132,7 +156,7 @@
   // Strips do not carry over to a page without its own; a strip past the
   // end of the data is empty and one running past it is cut.
   {
-    TiffBuilder b;
+    TiffBuilder b(GetParam());
     const uint32_t a = b.AddData("DATA");
     b.AddIFD({{256, 3, {4}}, {257, 3, {1}}, {273, 4, {a, 100000}}, {279, 4, {1000, 4}}});
     b.AddIFD({{256, 3, {8}}, {257, 3, {1}}});
@@ -145,7 +169,7 @@
   }
   // A chain that points back to its first IFD ends after one round.
   {
-    TiffBuilder b;
+    TiffBuilder b(GetParam());
     const uint32_t first = b.AddIFD({{256, 3, {1}}, {257, 3, {1}}});
     b.AddIFD({{256, 3, {2}}, {257, 3, {2}}});
     b.SetLastLink(first);
@@ -155,14 +179,29 @@
   }
   // An IFD offset outside the data: a valid header with no pages.
   {
-    std::string bytes = TiffBuilder().Bytes();
-    bytes[4] = '\x7F';
+    std::string bytes = TiffBuilder(GetParam()).Bytes();
+    bytes[4] = '\x7F';  // offset 0x7F, or 0x7F000000 in a big-endian file
     const TPDFTIFF t = Parse(bytes);
     EXPECT_TRUE(t.Valid);
     EXPECT_EQ(t.NumPages, 0);
   }
-  for (const std::string bad : {std::string("II*"), std::string("XX\x2A\0\x08\0\0\0", 8), std::string("II\x2B\0\x08\0\0\0", 8)})
+}
+
+TEST(TIFFReader, HeadersRefused) {
+  // Cut short, an unknown byte order mark, and 43 in the place of 42; each
+  // as a little-endian and a big-endian file would have it.
+  const std::vector<std::string> headers = {
+      std::string("II*"),
+      std::string("MM\0", 3),
+      std::string("XX\x2A\0\x08\0\0\0", 8),
+      std::string("XX\0\x2A\0\0\0\x08", 8),
+      std::string("II\x2B\0\x08\0\0\0", 8),
+      std::string("MM\0\x2B\0\0\0\x08", 8),
+  };
+  for (const std::string& bad : headers) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     EXPECT_FALSE(Parse(bad).Valid);
+  }
 }
 
 TEST(TIFFReader, GetPageOutsideLeavesRecord) {
